QimbaPack can create, list and extract packs, but it has no command that checks whether a pack's contents are intact without unpacking it into a directory. Add `QimbaPack verify PACK [--password-file FILE]`, which decompresses the items, writes no files, reports each item that cannot be read, and fails if there are any. A pack can then be checked before it is shipped.

The command word in `main` decides how many arguments are wanted: 2 for `list`, 3 for `create` and `extract`, and 0 for anything else, which leads to the usage text. None of these three is a plain integrity check. To learn whether the stored bytes still decompress, a user probably has to run `extract` into a throwaway directory. Listing is unlikely to help, because each `pack_item` already records `size` and `compressed_size`, so names and sizes can be printed without decompressing anything.

I add a `verify` command that takes the same arguments as `list`. It opens the pack, reads the table with the password, and then goes through `table.items`. For each item it calls `check_pack_item` first, because `read_pack_item` is declared to work on a checked item, and then `read_pack_item`, which requires the content to decompress to exactly its recorded size. A failed item is reported through `fail` and the loop goes on. At the end, a count of the unreadable items is reported and the command fails. If every item reads, it prints nothing and returns 0.

The obvious alternative is `read_all_items`, which shares the decompression between threads and would be faster on a large pack. However, it names only the first damaged item in the table's order, and someone checking a pack wants to know in one run which items are affected. I therefore accept the sequential loop. It also keeps memory low: `stored` is reused, as the header allows, while `content` is a fresh vector per item, since the header promises reuse only for `stored`. An option on `list` would be another route, but it would mix a listing with error reports, and a separate command is easier to use in a script.

Take `QimbaPack verify skin.pack`. Under the present lines `wanted` is 0, so the program shows the usage text and returns 2. With the new lines `wanted` is 2, which matches the two words, and the pack is checked. If it holds five items and the second and fourth are damaged, there are two item messages followed by "2 of 5 items cannot be read". `QimbaPack verify skin.pack out` has three words, so it still ends in the usage text. A wrong password or a file that cannot be opened fails before the loop with a single message, and a pack without items passes.

The header comment and the usage text both enumerate the commands, so both need the new line. A test should pin down that a freshly created pack verifies with status 0, that corrupting the stored bytes of two items yields a message for each plus the count and a failing status, and that no file appears beside the pack. It should also cover the wrong argument count. The wording of the item messages comes from the `qpack` functions, which presumably name the item; that still has to be checked.

@@ -1,7 +1,8 @@
-// QimbaPack: builds resource packs from a directory, lists them and unpacks them.
+// QimbaPack: builds resource packs from a directory, lists them, checks them and unpacks them.
 //
 //   QimbaPack create PACK DIR [--password-file FILE]
 //   QimbaPack list PACK [--password-file FILE]
+//   QimbaPack verify PACK [--password-file FILE]
 //   QimbaPack extract PACK DIR [--password-file FILE]
 //
 // The password comes from FILE or from QIMBA_PACK_PASSWORD, never from the
@@ -38,9 +39,35 @@
   std::fprintf(stderr,
                "usage: QimbaPack create PACK DIR [--password-file FILE]\n"
                "       QimbaPack list PACK [--password-file FILE]\n"
+               "       QimbaPack verify PACK [--password-file FILE]\n"
                "       QimbaPack extract PACK DIR [--password-file FILE]\n"
                "The password is read from FILE, else from QIMBA_PACK_PASSWORD.\n");
   return 2;
+}
+
+// Decompresses every item and writes nothing. Each item that cannot be read gets a message of its
+// own, so that one run shows all the damage in a pack.
+int verify(const std::string& pack_path, const std::u16string& password) {
+  qpack::pack_source pack;
+  qpack::pack_table table;
+  std::string error;
+  if (!qpack::open_pack(pack_path, pack, error) || !qpack::read_pack_table(pack, password, table, error))
+    return fail(error);
+  std::vector<uint8_t> stored;
+  size_t unreadable = 0;
+  for (const qpack::pack_item& item : table.items) {
+    // Dropped after each item, so only one item's content is in memory at a time.
+    std::vector<uint8_t> content;
+    // read_pack_item expects an item that check_pack_item has passed.
+    if (qpack::check_pack_item(pack, item, error) && qpack::read_pack_item(pack, item, stored, content, error))
+      continue;
+    fail(error);
+    ++unreadable;
+  }
+  if (unreadable > 0)
+    return fail(std::to_string(unreadable) + " of " + std::to_string(table.items.size()) +
+                " items cannot be read");
+  return 0;
 }
 
 // Refuses anything but a regular file, and a file over the item limit, so that an oversized file
@@ -212,7 +239,9 @@
   const std::string& command = args[0];
   // The count includes the command word: list PACK is 2, create PACK DIR is 3. An unknown command
   // gives 0, which ends in the usage text.
-  size_t wanted = command == "list" ? 2 : (command == "create" || command == "extract") ? 3 : 0;
+  size_t wanted = (command == "list" || command == "verify")      ? 2
+                  : (command == "create" || command == "extract") ? 3
+                                                                  : 0;
   if (wanted == 0 || args.size() != wanted) return usage();
 
   std::u16string password;
@@ -221,5 +250,6 @@
 
   if (command == "create") return create(args[1], args[2], password);
   if (command == "list") return list(args[1], password);
+  if (command == "verify") return verify(args[1], password);
   return extract(args[1], args[2], password);
 }
